When a rendering profile marks a capability as anything other than present, the capability-refused finding says only that the profile lacks it. The person maintaining the profile often knows why, but has nowhere to say so that the document's author would see. Let a capability row carry an optional text member "because". When a block or the document requires a capability whose row is not present, the finding's message should end with that reason on a single line. If several rows explain one capability, the first usable reason counts. Profiles without "because" must keep today's messages exactly.

The capability loop reads each row's "present" symbol and moves on with a bare continue whenever that symbol is not exactly "present". Anything else the row holds is dropped at that point. Only the names of present capabilities reach the set that lacking consults, so once the loop ends, a capability the profile marks as missing on purpose looks the same as one the profile never mentions. A capability-refused message therefore has nothing to work with except the required name.

The cost falls on the author of the document. "The profile lacks it" tells them what to remove or replace, but not whether the target can never support the feature or whether it was left out as a matter of policy. The profile is the natural place for that explanation, because it already has one row per capability. An optional text member on the row, named "because", keeps the explanation beside the statement it explains, and the finding can repeat it.

I want to leave the finding itself alone: same code, same path, same order, with only the end of the message growing. A separate code for explained refusals would be wrong, because the declared list of codes lives outside this check and callers sort findings by code. Putting the reason in a fourth item of the finding would be wrong too, since f_pg_found builds exactly a code, a path and a message. Text at the end of the message needs nothing from anyone else.

For storage, the present names and the reasons belong together, so I group them in a small Capabilities struct holding the existing set and a map from name to reason. lacking then takes the struct and tests the present set. I considered having lacking return pairs of name and reason, but its result is a plain list of names that both loops walk easily, and its comment about repeats stays true if I leave that alone. The two messages can look the reason up by name when they are built.

The lookup returns an empty string when the profile gives no reason, and both messages append whatever it returns. That is what keeps the present texts intact: with no "because" anywhere, the map is empty, the appended part is empty, and each message is the same string as before. This matters because a test of this check compares finding texts exactly, and because hosts may well show or store them.

Take a profile with one row, capability :b, present :absent, because "no script engine", and a document whose own requires lists :b. Under the present lines, the message is "for this target: the document requires :b and the profile lacks it". With the reason kept, it becomes "for this target: the document requires :b and the profile lacks it; the profile's reason: no script engine". If the row has no "because", or if there is no row for :b at all, the first text is still what comes out.

The block message ends with "on a block with no :instead", and the reason goes after that phrase, not in the middle. For the same profile and a block requiring :b, the result is "for this target: :b is required and the profile lacks it, on a block with no :instead; the profile's reason: no script engine". Placing the reason last in both messages means that anything matching on the beginning of a message still matches, and that a long reason cannot separate the two halves of the sentence.

Reasons are prose, and prose in a profile is likely to be wrapped over several lines. A line break in the middle of a finding would be awkward wherever findings are listed one per line, so I reduce each run of spaces, tabs and line breaks to a single space and drop them at both ends. "no script\n  engine" then reads as "no script engine". The scan compares single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so other characters pass through unharmed.

Several inputs should give no reason and raise no complaint. A "because" that is not a text node is ignored, in keeping with how this check passes over items it cannot use. A text that is empty, or blank once the whitespace is reduced, is ignored as well, since otherwise the message would end in a dangling label. A row with a reason but no capability name has nothing to attach the reason to. For ordinary rows without "because", I return before reading the capability name, so they are read no further than that one lookup.

Rows can also disagree. If one row marks :b present and another marks it absent with a reason, the present set contains :b, lacking does not return it, and the reason is never used; that matches how the set already decides. If two rows that are not present both explain :b, try_emplace keeps the first usable reason, so the outcome follows the row order and does not depend on the hash map. A "because" on a present row is not read, as it would explain a refusal that does not happen.

One limit is worth knowing. Value::text checks its input and throws an ArgumentError for an invalid Unicode scalar, so a reason containing an unpaired surrogate makes the check fail once a finding uses it. The same already holds for a capability name, which goes into the same message through the same add lambda. I prefer that consistent behaviour to silently repairing the text of one member. The repeated names that lacking keeps each carry the reason too, so two findings for :b both explain themselves.

A test should pin down both message forms with a reason, and both unchanged forms without one. It should also cover a wrapped reason coming out on one line, a blank one leaving the message alone, a "because" that is not a text, two rows explaining the same capability, and a present row overriding an explained absent one. The file's opening comment should mention the new member, since someone writing a profile is likely to look there, and the comment in the row loop needs to say that a row that is not present can now contribute its reason.

@@ -1,8 +1,12 @@
 // The profile group: a document against the capabilities and refused font licences of the host's
-// rendering profile.
+// rendering profile. A capability row that is not "present" may say why in a text member
+// "because"; the findings about that capability then end with the reason.
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "programs/prelude/prelude.hpp"
@@ -20,15 +24,59 @@
 
 namespace {
 
-// The symbol texts of a `requires` sequence that are not among the capabilities, repeats kept.
-std::vector<std::string> lacking(const Value& requires_, const std::unordered_set<std::string>& capabilities) {
+// What the profile's capability rows say: the names of the present ones, and the reasons that
+// rows of any other state give, by capability name.
+struct Capabilities {
+    std::unordered_set<std::string> present;
+    std::unordered_map<std::string, std::string> reasons;
+};
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Keeps the reason of a row whose capability is not present. A "because" that is no text or is
+// blank gives none, nor does a row that names no capability. Of several reasons for one
+// capability the first stands.
+void keepReason(const Value& map, Capabilities& capabilities) {
+    const Value because = f_pg_get(map, "because");
+    if (!isKind(because, "text")) return;
+    std::string reason = oneLine(detail::textOf(because));
+    if (reason.empty()) return;
+    std::string name = detail::memberSymbol(map, "capability");
+    if (!name.empty()) capabilities.reasons.try_emplace(std::move(name), std::move(reason));
+}
+
+// The end of a message about a lacking capability: the profile's reason, or "" when it gives none.
+std::string reasonFor(const std::string& name, const Capabilities& capabilities) {
+    const auto found = capabilities.reasons.find(name);
+    if (found == capabilities.reasons.end()) return {};
+    return "; the profile's reason: " + found->second;
+}
+
+// The symbol texts of a `requires` sequence that are not among the present capabilities, repeats
+// kept.
+std::vector<std::string> lacking(const Value& requires_, const Capabilities& capabilities) {
     std::vector<std::string> out;
     const Value items = f_rd_seq(requires_);
     for (const Value& item : items.items()) {
         std::string name = detail::symbolOf(item);
         // Items that yield no symbol text are passed over. Repeats each count: with only :a among
         // the capabilities, a list of :a, :b, :b returns b twice, which makes two findings.
-        if (!name.empty() && !capabilities.contains(name)) out.push_back(std::move(name));
+        if (!name.empty() && !capabilities.present.contains(name)) out.push_back(std::move(name));
     }
     return out;
 }
@@ -58,15 +106,19 @@
     if (!isKind(profile, "map")) return findings;
     const Value document = f_pg_unwrap(documentNode);
 
-    std::unordered_set<std::string> capabilities;
+    Capabilities capabilities;
     const Value rows = f_rd_seq(f_pg_get(profile, "capabilities"));
     for (const Value& row : rows.items()) {
         const Value map = f_pg_unwrap(row);
         // A capability counts only when its row's symbol is exactly "present"; a row with any
-        // other leaves it out of the set, so a block that requires it can be reported.
-        if (detail::memberSymbol(map, "present") != "present") continue;
+        // other leaves it out of the set, so a block that requires it can be reported, with the
+        // reason the row gives, if any.
+        if (detail::memberSymbol(map, "present") != "present") {
+            keepReason(map, capabilities);
+            continue;
+        }
         std::string name = detail::memberSymbol(map, "capability");
-        if (!name.empty()) capabilities.insert(std::move(name));
+        if (!name.empty()) capabilities.present.insert(std::move(name));
     }
     std::unordered_set<std::string> refused;
     const Value licences = f_rd_seq(f_pg_get(profile, "refuses-licences"));
@@ -87,14 +139,16 @@
         if (!isKind(map, "map") || kind.empty() || !kinds.contains(kind) || prelude::f_pg_has(map, "instead")) continue;
         for (const std::string& name : lacking(f_pg_get(map, "requires"), capabilities)) {
             add("capability-refused", record.items()[block_record::kPath],
-                "for this target: :" + name + " is required and the profile lacks it, on a block with no :instead");
+                "for this target: :" + name + " is required and the profile lacks it, on a block with no :instead" +
+                    reasonFor(name, capabilities));
         }
     }
     // No fallback is looked for here: each missing capability of the document itself is a finding,
     // placed at its "requires" member.
     for (const std::string& name : lacking(f_pg_get(document, "requires"), capabilities)) {
         add("capability-refused", f_rd_key(Value::list(), "requires"),
-            "for this target: the document requires :" + name + " and the profile lacks it");
+            "for this target: the document requires :" + name + " and the profile lacks it" +
+                reasonFor(name, capabilities));
     }
     const Value fonts = f_rd_declared(document, "fonts");
     for (const Value& entry : prelude::mapEntries(fonts)) {
